The table of texts for a view's numbers tries each text in only one of X, Y and SIDE, and the test looks only at the number it replaced. A reader that handles a malformed Y differently from a malformed X, or that mixes up the other two numbers, still passes. Each malformed text should be tried as X, as Y and as SIDE. Number texts should be tried wherever their value is a valid one, and non-finite texts as both coordinates. An accepted view should be checked in all three numbers. No present check may be lost.

The header comment promises that --render, the window's --view, a pasted view and a PNG file's view text accept the same texts as the same doubles and refuse the same texts for the same reason. The table below it keeps that promise more narrowly than it sounds. Each row has a single `Place`, so each text is tried as exactly one of the three numbers.

The gaps follow from which row got which place. `hexadecimal`, `decimal_comma` and `two_signs` are tried as X, `exponent_alone` and `two_signs_the_other_way` as Y, and `trailing_letter` as SIDE. If one reader parsed Y by a looser route than X, a hexadecimal Y would get through and no row would notice. These rules concern how a number is written, not which number it is, so the table should say so.

The second gap is in the comparison. When a view is accepted, the test builds `values` from the region's X, Y and Size, then picks the one at `c.Place` and compares only that. The other two texts are always two of "-0.5", "0" and "1", so their doubles are known, yet nothing checks them.

Take the row `decimal`, which puts "-0.748" at X. Suppose a reader swapped Y and SIDE and returned the region -0.748, 1, 0. Under the present lines `read` is `values[0]`, which is -0.748, so both expectations hold and the test passes. Under the new lines `wanted` is -0.748, 0, 1, and the loop fails at Y, where it gets 1 instead of 0, and again at SIDE, where it gets 0 instead of 1. A trace with the number's name tells the two failures apart.

For places, I give each row a list instead of one value, and name the three lists the table needs: `Coordinates`, `SideOnly` and `Everywhere`. Repeating the rows once per place would also work, but it would nearly triple the malformed ones and leave each new row to be copied by hand. With a list, a row states the rule once and says where it applies.

That choice forces a change to the refusal text. Today `Fault` holds the whole fault, for instance "SIDE: '1x' is not a number", which is right for one place only. So the row keeps just the reason, "is not a number", and the test puts the number's name and the quoted text in front of it. For "1x" at SIDE this builds "SIDE: '1x' is not a number", character for character what the row holds now. At X it builds "X: '1x' is not a number", which is not checked today. `reader.Prefix` still goes in front, so its comment should speak of the number's name rather than the fault.

Building the expected message does make the test a little less literal. I accept that because the shape is fixed and simple: a name, a colon, the text in single quotes, a reason. The three names sit in `PlaceNames` in the order of `TPlace`, and the reasons stay written out in the table. None of it is computed by the code under test.

Not every text can go everywhere, and the table has to be honest about that. "-0.748" is a good coordinate, but as a SIDE it would be refused for not being greater than 0, so `decimal` belongs to the coordinates. "4.9e-324" as a SIDE would make the magnification 4 / SIDE overflow, which the program refuses for a reason of its own, so `subnormal` stays with the coordinates too. "+0.25", ".5" and "5." are positive and ordinary, so they can stand for any of the three.

The texts too small for a double need the same care. "1e-400" reads as 0 for a coordinate, while for SIDE the window's readers refuse it and the command line takes it as a deep picture. Those remain two rows: one for both coordinates, and `side_too_small_for_a_double` for SIDE only, with its `Deep` value. The coordinate rows now cover X and Y alike, so I drop the letter from the start of their names. Anyone who filters tests by those two names has to use the new ones.

The non-finite texts go to X and Y but not to SIDE. SIDE has an extra rule, that it must be greater than 0, and "NaN" breaks both that rule and the finite one. Which reason a reader gives first is probably the finite one, but no present row settles it, and I don't want to fix an order by guesswork. The malformed texts have no such doubt: "1x" already shows that SIDE is refused with "is not a number", the same words X and Y get.

I also considered adding the plain pasted form, three numbers with no option in front, as another reader. It doesn't fit this table. Commas separate numbers in that form, so "1,5" there is two numbers and not one bad one, and `decimal_comma` would need an exception. The table is worth having because every reader gets the same rows, so that form is better tested on its own.

In the test itself, I move the loop over the readers into `ExpectSameReading`, which takes a case and a place, and let the `TEST_P` body walk the row's places. The gain is in how failures behave. The `ASSERT_EQ` on whether a region came back returns from the function it stands in. In the helper it ends the check of one place, and the remaining places of the row still run. With another loop inside the test body, a fault at X would hide what happens at Y and SIDE.

The sign check has to cover all three numbers as well, because -0.0 equals 0.0 under `EXPECT_EQ`. For "-2.4e-324" the replaced coordinate must be -0.0, and when it stands at X the untouched Y must still be a positive 0. For the deep picture with SIDE "1e-400", the command line's expected region becomes -0.5, 0, 0. That agrees with the rule that a deep picture's region holds its numbers rounded to doubles.

No check goes away. Each row keeps the place it has now and its text, value and reason, and most rows gain at least one more place. The number of named cases stays the same, since places are walked inside a case, and the traces give the place and the reader when something breaks. The header comment should also say that a text is tried in each place its row names, because that is now part of what the file promises.

@@ -1,7 +1,8 @@
 // Every reader of a view's numbers through the same table: --render, the window's --view, a
 // pasted view and a PNG file's view text each accept the same texts as the same doubles and
-// refuse the same texts for the same reason; only a SIDE too small for a double parts them, as
-// the command line draws it as a deep picture.
+// refuse the same texts for the same reason, in each place (X, Y or SIDE) that a text's row
+// names; only a SIDE too small for a double parts them, as the command line draws it as a deep
+// picture.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -22,40 +23,47 @@
 
 enum class TPlace { X, Y, Side };
 
+// The numbers' names in the readers' messages, in TPlace's order.
+constexpr const char* PlaceNames[] = {"X", "Y", "SIDE"};
+
+const std::vector<TPlace> Coordinates = {TPlace::X, TPlace::Y};
+const std::vector<TPlace> SideOnly = {TPlace::Side};
+const std::vector<TPlace> Everywhere = {TPlace::X, TPlace::Y, TPlace::Side};
+
 struct TReaderCase {
   const char* Name;
-  TPlace Place;  // the other two numbers are -0.5 0 1
+  std::vector<TPlace> Places;  // tried in each; the other two numbers are those of -0.5 0 1
   const char* Text;
   std::optional<double> Value;  // empty: refused
-  const char* Fault;            // when refused: the number's name, its text and why
+  const char* Reason;           // when refused: why, as it follows the number's name and text
   // Refused by the window's readers but read by the command line, as a deep picture's SIDE
   // whose double is Value.
   std::optional<double> Deep = std::nullopt;
 };
 
 const TReaderCase ReaderCases[] = {
-    {"decimal", TPlace::X, "-0.748", -0.748, ""},
-    {"edit_box_text", TPlace::Y, "4.16333634234434E-17", 4.16333634234434E-17, ""},
-    {"plus_sign", TPlace::X, "+0.25", 0.25, ""},
-    {"no_leading_digit", TPlace::Side, ".5", 0.5, ""},
-    {"no_trailing_digit", TPlace::Side, "5.", 5, ""},
-    {"tie_to_even", TPlace::X, "9007199254740993", 9007199254740992.0, ""},
-    {"subnormal", TPlace::X, "4.9e-324", std::numeric_limits<double>::denorm_min(), ""},
-    {"x_too_small_for_a_double_reads_as_0", TPlace::X, "1e-400", 0.0, ""},
-    {"y_too_small_for_a_double_reads_as_minus_0", TPlace::Y, "-2.4e-324", -0.0, ""},
-    {"two_signs", TPlace::X, "+-5", std::nullopt, "X: '+-5' is not a number"},
-    {"two_signs_the_other_way", TPlace::Y, "-+5", std::nullopt, "Y: '-+5' is not a number"},
-    {"side_too_small_for_a_double", TPlace::Side, "1e-400", std::nullopt,
-     "SIDE: '1e-400' is too small: it rounds to 0", 0.0},
-    {"infinity", TPlace::Y, "inf", std::nullopt, "Y: 'inf' is not a finite number"},
-    {"not_a_number", TPlace::X, "NaN", std::nullopt, "X: 'NaN' is not a finite number"},
-    {"overflowing", TPlace::X, "1e400", std::nullopt, "X: '1e400' is not a finite number"},
-    {"hexadecimal", TPlace::X, "0x1p-2", std::nullopt, "X: '0x1p-2' is not a decimal number"},
-    {"decimal_comma", TPlace::X, "1,5", std::nullopt, "X: '1,5' is not a number"},
-    {"trailing_letter", TPlace::Side, "1x", std::nullopt, "SIDE: '1x' is not a number"},
-    {"exponent_alone", TPlace::Y, "e5", std::nullopt, "Y: 'e5' is not a number"},
-    {"side_0", TPlace::Side, "0", std::nullopt, "SIDE: '0' is not greater than 0"},
-    {"side_negative", TPlace::Side, "-0.006", std::nullopt, "SIDE: '-0.006' is not greater than 0"},
+    {"decimal", Coordinates, "-0.748", -0.748, ""},
+    {"edit_box_text", Coordinates, "4.16333634234434E-17", 4.16333634234434E-17, ""},
+    {"plus_sign", Everywhere, "+0.25", 0.25, ""},
+    {"no_leading_digit", Everywhere, ".5", 0.5, ""},
+    {"no_trailing_digit", Everywhere, "5.", 5, ""},
+    {"tie_to_even", Coordinates, "9007199254740993", 9007199254740992.0, ""},
+    {"subnormal", Coordinates, "4.9e-324", std::numeric_limits<double>::denorm_min(), ""},
+    {"too_small_for_a_double_reads_as_0", Coordinates, "1e-400", 0.0, ""},
+    {"too_small_for_a_double_reads_as_minus_0", Coordinates, "-2.4e-324", -0.0, ""},
+    {"two_signs", Everywhere, "+-5", std::nullopt, "is not a number"},
+    {"two_signs_the_other_way", Everywhere, "-+5", std::nullopt, "is not a number"},
+    {"side_too_small_for_a_double", SideOnly, "1e-400", std::nullopt,
+     "is too small: it rounds to 0", 0.0},
+    {"infinity", Coordinates, "inf", std::nullopt, "is not a finite number"},
+    {"not_a_number", Coordinates, "NaN", std::nullopt, "is not a finite number"},
+    {"overflowing", Coordinates, "1e400", std::nullopt, "is not a finite number"},
+    {"hexadecimal", Everywhere, "0x1p-2", std::nullopt, "is not a decimal number"},
+    {"decimal_comma", Everywhere, "1,5", std::nullopt, "is not a number"},
+    {"trailing_letter", Everywhere, "1x", std::nullopt, "is not a number"},
+    {"exponent_alone", Everywhere, "e5", std::nullopt, "is not a number"},
+    {"side_0", SideOnly, "0", std::nullopt, "is not greater than 0"},
+    {"side_negative", SideOnly, "-0.006", std::nullopt, "is not greater than 0"},
 };
 
 // What a reader made of X Y SIDE: the region, or the message it gives (none from a PNG file's
@@ -68,7 +76,7 @@
 struct TReader {
   const char* Name;
   bool Deep;           // draws views past the doubles' reach
-  std::string Prefix;  // before the fault in the reader's message
+  std::string Prefix;  // before the number's name in the reader's message
   std::function<TOutcome(const std::string& X, const std::string& Y, const std::string& Side)> Read;
 };
 
@@ -106,23 +114,37 @@
 
 class PlaneNumberReadersTest : public ::testing::TestWithParam<TReaderCase> {};
 
-TEST_P(PlaneNumberReadersTest, EveryReaderReadsTheSame) {
-  const TReaderCase& c = GetParam();
+// Gives every reader the case's text at Place: each reads the same three numbers, or refuses the
+// text for the case's reason.
+void ExpectSameReading(const TReaderCase& Case, TPlace Place) {
+  const int place = static_cast<int>(Place);
   std::string texts[] = {"-0.5", "0", "1"};
-  texts[static_cast<int>(c.Place)] = c.Text;
+  texts[place] = Case.Text;
   for (const TReader& reader : Readers()) {
     SCOPED_TRACE(reader.Name);
     const TOutcome outcome = reader.Read(texts[0], texts[1], texts[2]);
-    const std::optional<double> expected = reader.Deep && c.Deep ? c.Deep : c.Value;
+    const std::optional<double> expected = reader.Deep && Case.Deep ? Case.Deep : Case.Value;
     ASSERT_EQ(outcome.Region.has_value(), expected.has_value()) << outcome.Message.value_or("");
     if (expected) {
       const double values[] = {outcome.Region->X, outcome.Region->Y, outcome.Region->Size};
-      const double read = values[static_cast<int>(c.Place)];
-      EXPECT_EQ(read, *expected);
-      EXPECT_EQ(std::signbit(read), std::signbit(*expected));
+      double wanted[] = {-0.5, 0, 1};
+      wanted[place] = *expected;
+      for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(PlaceNames[i]);
+        EXPECT_EQ(values[i], wanted[i]);
+        EXPECT_EQ(std::signbit(values[i]), std::signbit(wanted[i]));
+      }
     } else if (outcome.Message) {
-      EXPECT_EQ(*outcome.Message, reader.Prefix + c.Fault);
+      EXPECT_EQ(*outcome.Message,
+                reader.Prefix + PlaceNames[place] + ": '" + Case.Text + "' " + Case.Reason);
     }
+  }
+}
+
+TEST_P(PlaneNumberReadersTest, EveryReaderReadsTheSame) {
+  for (const TPlace place : GetParam().Places) {
+    SCOPED_TRACE(PlaceNames[static_cast<int>(place)]);
+    ExpectSameReading(GetParam(), place);
   }
 }
 
